On CANopen devices, TestBitRateObjectWritable takes any failed write of code 7 to mean that the device uses the older bit-rate codes. When the device took the code and its answer was lost, the device keeps code 7, and ReadTransferRate or WriteTransferRate works with the wrong code table. When the connection is gone, the test still reports success.

A failed trial write should no longer be taken as a refusal without checking the device. A code 7 found there should be replaced by the earlier code, and an undecidable test should fail with an error. Reading a rate should not trigger the trial write when both tables agree on the code.

TestBitRateObjectWritable finds out which bit-rate codes a CANopen device uses by writing code 7 to object 0x2001. A device that accepts it uses the current table, and a device that refuses it uses the older one. The idea is sound, but the present line reduces the whole write to one Boolean: writable becomes true if WriteValue succeeds and false in every other case.

A write can fail for reasons other than a refusal. The device may take the code while its answer gets lost, or the connection may drop, so that nothing is known about the device. The present code passes nullptr for the error of this write, and both cases end as a refusal. The function then clears the caller's error info and returns 1, so the caller has no hint that the answer is only a guess.

The lost answer does the most harm, because the undo depends on the same Boolean. The earlier code is written back only when writable is true. If the device took code 7 but the write was reported as failed, nobody puts the old code back. The existing comment names the consequence: the node runs at another rate after its next reset.

Take a current device that holds code 6, which means 50000 in the current table. The probe is taken and its answer is lost. Today writable becomes false, the undo is skipped and the function returns 1. ReadTransferRate then looks up 6 in kOlderCanCodes and reports 20000, while the device is left holding 7. So a call that should only read gives a wrong rate and also changes the device.

With the new lines, the failed write is followed by a second read of 0x2001. It returns 7, so held equals kCodeProbe and writable becomes true. Since held differs from the earlier code, 6 is written back, and ReadTransferRate finds 50000 in the current table. The caller gets the right rate and the device keeps the code it had before.

WriteTransferRate has the same weakness with a worse outcome. Suppose a caller asks for 50000 and the probe fails because of the connection, while a later write gets through. Today the device counts as an older one, and code 5 goes out for 50000. The current table gives no rate for code 5, so a current device would be set to something useless. With the new lines the test returns 0 if the second read fails too, and WriteTransferRate stops before it sends a code.

I consider looking at the error code of the failed probe instead of reading again. That needs a reliable list of the codes that mean a refusal and those that mean a missing answer, probably across several protocol stacks. Even with such a list, a time-out does not tell whether the device stored the value. The content of the object is what matters here, and a read gets it directly.

Another option is to write the earlier code back after every probe, whatever its result. That repairs the device after a lost answer but still leaves the question of the code table open. The read answers both questions, and it costs one extra access only when the probe has failed. The path with an accepted probe keeps its present sequence of one write and one undo.

When the second read fails as well, the state of the device is unknown, and code 7 may be in the object. I therefore send the earlier code once more and ignore the result. If the device still holds that code, the write changes nothing; if it holds 7 and is reachable again, the write repairs it. The function returns 0 with the error of the failed read, since that explains why the test could not be decided.

The undo now depends on held differing from the earlier code rather than on writable. For an accepted probe the two conditions agree, because held starts as kCodeProbe and a device that already holds 7 has returned before this point. For a failed probe, held is what the object really contains, so any unexpected value is replaced by the earlier code. An undo that fails still returns 0 with its own error.

One case stays an inference: the probe never reaches the device, and the second read succeeds with the earlier code. The object then looks exactly as it does after a refusal, so the result is writable false. Repeating the probe would make this rarer, but it would send a second refused write to every older device. I accept this limit, because in that case the device is at least left as it was.

ReadTransferRate also starts the probe too often. Its condition is code greater than 4, on the grounds that higher codes are ambiguous, but code 9 stands for 0xFFFFFFFF in both tables. A device holding 9 is thus made to take 7 and then 9 again, although the answer cannot matter. The new helper DependsOnCodeTable compares the two lookups, so that only codes with two different rates lead to the test. For 9 the rate stays the same and the writes disappear.

Comparing the lookups is better than writing another numeric bound, since the tables themselves decide and the condition cannot drift away from them. Code 7 counts as ambiguous by this comparison, but the test answers it without a write, as it does today. Callers notice one more thing: ReadTransferRate and WriteTransferRate can now fail where they used to report a guess. The command handlers already pass an error info to both functions, so the reason reaches them.

Tests should cover three outcomes of a failed probe. In the first, the device stores 7 but reports a failure, and the test expects writable true and the earlier code back in 0x2001. In the second, the device refuses 7 and keeps its code, which must give 1, writable false and an empty error info. In the third, the second read fails, which must give 0 with an error, and WriteTransferRate must not send the code for the requested rate. A read of code 9 should show no write at all.

@@ -95,6 +95,14 @@
 bool IsSerialStack(const CStdStr& stack)
 {
     return stack == "ZELTO_RS232" || stack == "ZELTO SERIAL V2";
+}
+
+// Tells whether the two code tables give different rates for a code of 0x2001, so that the rate can
+// be named only once the device's table is known. This is so for 5, 6 and 7. The codes 0 to 4 and 9
+// mean the same in both tables, and a code that neither holds reads as 1000000 in both.
+bool DependsOnCodeTable(uint16_t code)
+{
+    return CanBitRateFromCode(code) != CanBitRateFromCode(kOlderCanCodes, code);
 }
 
 // Stops at the first failure. Without a manager it returns false and leaves errorInfo as it was.
@@ -777,7 +785,8 @@
 }
 
 // On CANopen the rate comes from the code in 0x2001, on RS232 from 0x2002. bitRate is set to 0
-// first and keeps that value on failure and on other interfaces.
+// first and keeps that value on failure and on other interfaces. A code that means two rates is a
+// failure too when the device's table cannot be found out, since a guess could name the wrong one.
 int CGatewayKMXtoKoraFamily::ReadTransferRate(const SDcsRoute& route, uint8_t nodeId, uint32_t* bitRate,
                                               CErrorInfo* errorInfo)
 {
@@ -796,14 +805,15 @@
             return 0;
         }
         bool current = true;
-        // Codes 0 to 4 mean the same in both tables. Higher ones are ambiguous, and only then is
-        // the probe worth its write to the device: on an older one, code 5 is 50000.
-        if (code > 4 && !TestBitRateObjectWritable(route, nodeId, &current, errorInfo))
+        const auto canCode = static_cast<uint16_t>(code);
+        // The probe is worth its write to the device only for a code that the tables read
+        // differently: on an older device, code 5 is 50000. Code 9 is automatic in both, so a
+        // device that holds it is left alone.
+        if (DependsOnCodeTable(canCode) && !TestBitRateObjectWritable(route, nodeId, &current, errorInfo))
         {
             return 0;
         }
-        *bitRate = current ? CanBitRateFromCode(static_cast<uint16_t>(code))
-                           : CanBitRateFromCode(kOlderCanCodes, static_cast<uint16_t>(code));
+        *bitRate = current ? CanBitRateFromCode(canCode) : CanBitRateFromCode(kOlderCanCodes, canCode);
         return 1;
     }
     if (interfaceName == kInterfaceRs232)
@@ -843,7 +853,9 @@
             return 0;
         }
         // The probe writes to the bit-rate object, so it is made only for the rates whose code
-        // depends on the device.
+        // depends on the device. If the probe cannot be decided, no code is sent: 5 is 50000 on an
+        // older device but no rate on a current one, and 6 is 20000 on the one and 50000 on the
+        // other.
         if (bitRate < kLowestCurrentTableRate)
         {
             bool current = true;
@@ -877,7 +889,8 @@
 
 // Finds out which code table the device uses by trying to write code 7, and puts the earlier code
 // back afterwards. writable is the answer; the return value tells whether the test itself worked,
-// so a refused probe gives 1 with writable false.
+// so a refused probe gives 1 with writable false. A failed write alone is not taken for a refusal:
+// the object is read again, and if that fails too, the result is 0 with the error of the read.
 int CGatewayKMXtoKoraFamily::TestBitRateObjectWritable(const SDcsRoute& route, uint8_t nodeId, bool* writable,
                                                        CErrorInfo* errorInfo)
 {
@@ -893,9 +906,26 @@
         *writable = true;
         return 1;
     }
-    *writable = WriteValue(route, nodeId, kCanBitRate, 0, 2, kCodeProbe, nullptr) != 0;
+    // The code that the object holds after the probe. An accepted write settles it.
+    uint64_t held = kCodeProbe;
+    if (!WriteValue(route, nodeId, kCanBitRate, 0, 2, kCodeProbe, nullptr))
+    {
+        // A failed write does not settle it: the device may have refused the code, but it may also
+        // have taken it and only the answer was lost, or the connection may be gone. The object
+        // itself tells which.
+        if (!ReadValue(route, nodeId, kCanBitRate, 0, 2, &held, errorInfo))
+        {
+            // The probe may have reached the object all the same, so the earlier code is sent in
+            // case the device is listening again. The outcome does not count: which table the
+            // device uses stays unknown, and the caller gets the error of the read.
+            WriteValue(route, nodeId, kCanBitRate, 0, 2, code, nullptr);
+            return 0;
+        }
+    }
+    *writable = held == kCodeProbe;
     // A probe the device took must be undone, or the node runs at another rate after its next reset.
-    if (*writable && !WriteValue(route, nodeId, kCanBitRate, 0, 2, code, errorInfo))
+    // What the object holds decides this, not whether the write was reported as done.
+    if (held != code && !WriteValue(route, nodeId, kCanBitRate, 0, 2, code, errorInfo))
     {
         return 0;
     }
